When LuaValue::Read refuses a script table, the LuaError says only that the table is nested too deeply or has too many entries. For a large event payload that gives the script author no place to start, and a table that contains itself looks the same as one that is really deep. The error should keep its present text as the beginning and go on to name the table where reading stopped, using the keys that lead to it. When a table contains itself, it should say so instead. The message must stay short and readable whatever the keys are, and both limits must stay as they are.

Read gives up in three situations: the running count in entries goes above kMaxTableEntries, the walk meets a table below the allowed depth, or lua_checkstack cannot get more room on the Lua stack. All three go through the fail lambda, which resets the Lua stack to base and throws a LuaError holding a fixed text. The walk knows exactly where it stands at that moment, but none of that reaches the message.

This matters because the value being read is often a nested payload that a script assembles in several places. With "table nested too deeply" as the whole message, the author has to print the structure by hand. The most likely cause is a back reference such as a parent field, and the comment at the depth check already says that this check is what stops a table that contains itself. The message never says which of the two cases happened.

The keys I need are already held by the walk. When it descends, it appends the child to the parent's entries and only then pushes a frame for it, and the parent gains nothing more until the child is finished. So for every open frame except the innermost, the key of the last entry in out is one step of the path. I can build the path when a read fails, and a successful read does no bookkeeping for it.

One detail of the order gets in the way. Today the depth check runs before the child has an entry or a frame, so the refused table is missing from frames just when I want to name it. I move the two checks below the frames.push_back call. The comparison then has to change from >= kMaxDepth to > kMaxDepth, because the refused child is now counted. With a limit of 32, the old check fires with 32 frames open and a 33rd table waiting, and the new one fires with 33 frames, so the same tables pass and fail. lua_checkstack still runs before lua_pushnil and the next round of the walk need more room.

For tables that contain themselves, I compare the open tables with each other inside fail. Each open table was reached through the one before it, so if lua_rawequal finds the same table twice among the frames, that table contains itself. I take the first repeat from the root downwards, which gives the shortest description. The comparison is quadratic, but over at most 33 frames and only on the way to an exception. lua_rawequal also runs no __eq metamethod, so no script code can run while the error is being built.

The alternative is to look for a repeat on every descent and stop immediately. That would report the cycle earlier, but every valid nested table would pay for it, and the point at which a bad table is refused would move. I prefer to leave the walk's decisions alone and improve only what it says when it gives up. The repeat search belongs in fail rather than in the depth check alone, because a wide table that contains itself can run out of entries before it runs out of depth.

Take a table t with t.self = t. Under the present lines the error is "table nested too deeply". Under the new lines the second frame already holds the same table as the first, so the error is "table nested too deeply: self is the outermost table again". If the root has a, a has b, and b.parent points back to a, the text ends in "a.b.parent is a again", which names the exact assignment to look at.

For real depth, take a chain in which every table holds the next one under the key n. At the 33rd table the present message is again just "table nested too deeply". The new message is "table nested too deeply: stopped in n.n.n.n[...].n.n.n.n". The full path has 32 steps, so PathText keeps the first four and the last four and puts [...] between them. Those two ends are what a person needs to find the branch.

The entry limit needs some care in how the message is read. The count covers the whole tree, so the table being walked when it runs out may itself be small. The message therefore says "stopped in items" and does not claim that items is the largest table. I add this to the comment at the count, since someone will otherwise assume that the named table is always the culprit. If the limit runs out in the root, the path is empty and the text says "the outermost table".

Scripts choose the keys, so they cannot go into the message unchecked. Plain names are joined with dots, and integer, float and boolean keys appear in square brackets. Any other string is quoted in brackets, with control bytes written as three-digit decimal escapes. That includes zero bytes, which would otherwise cut short the text a reader gets from what(). Strings over 40 bytes are cut, and the cut steps back to the start of a UTF-8 character so that it does not leave half of one.

Float keys are printed with "%.14g" through snprintf, which needs <cstdio>. That is enough for a key like 2.5 to appear as [2.5]. IsName ignores Lua's reserved words, so a key called end is printed as .end. That is not valid Lua source, but the path is meant to be read, and a keyword list would add little. Since every key in an entry has passed the check for nil, AppendKey has no case for it.

The order inside fail matters as well. The frames hold stack indices, so the comparisons have to finish before lua_settop drops those tables. The path is copied into a string before the throw, so it does not depend on root, which is destroyed as the exception leaves Read. The caller still gets its stack back at the height of base.

Callers will notice only the longer text. The exception type is still LuaError, and both messages start with the same words as before, so code that searches for those words keeps working. Code that compares the whole message for equality would break, and I should check that nothing does. Reads that succeed return the same values as before.

Tests should pin down the boundary first: 32 nested tables read, 33 fail. Then come the self reference, the longer cycle through a.b.parent, and a deep chain with its shortened middle. For the entry limit I want one failure in a named child and one in the root. A key with a zero byte or a quote and an over-long key ending in multi-byte characters cover the text handling. After each failure lua_gettop should return what it did before the call.

@@ -3,9 +3,12 @@
  * for the Stack specialisations. Read and Push walk nested tables with an explicit vector of
  * frames, while the Lua stack holds the tables still in progress, each open parent with its
  * pending key above it. Scalar and PushScalar handle keys and leaves. At the depth limit the two
- * differ: Read raises LuaError, Push leaves the entry out.
+ * differ: Read raises LuaError, Push leaves the entry out. An error from Read also names the
+ * table where the walk gave up, by the keys that lead to it, or the table that contains itself.
  */
 #include "platform/lua/LuaStack.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -53,6 +56,81 @@
     }
 }
 
+// Scripts choose the keys, so an error shows at most this many bytes of one key, and this many
+// keys at either end of a long path.
+constexpr std::size_t kMaxKeyText = 40;
+constexpr std::size_t kPathEnd = 4;
+
+// Whether the key reads well as .name; reserved words are let through.
+bool IsName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxKeyText) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Control bytes are escaped as Lua writes them; a bare zero byte would end what() early.
+std::string QuotedKey(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxKeyText) {
+        length = kMaxKeyText;
+        // Back to the start of a UTF-8 character, so the cut does not leave half of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\%03d", c);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+void AppendKey(std::string& path, const LuaValue& key) {
+    const LuaValue::Variant& v = key.variant();
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && IsName(*s)) {
+        if (!path.empty()) path += '.';
+        path += *s;
+        return;
+    }
+    path += '[';
+    if (s) path += QuotedKey(*s);
+    else if (const auto* b = std::get_if<bool>(&v)) path += *b ? "true" : "false";
+    else if (const auto* i = std::get_if<int64_t>(&v)) path += std::to_string(*i);
+    else if (const auto* d = std::get_if<double>(&v)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", *d);
+        path += number;
+    }
+    path += ']';
+}
+
+// The keys from the root down, as in items[3].name; the middle of a long path is left out.
+std::string PathText(const std::vector<const LuaValue*>& keys) {
+    if (keys.empty()) return "the outermost table";
+    std::string path;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == kPathEnd && keys.size() > 2 * kPathEnd) {
+            path += "[...]";
+            i = keys.size() - kPathEnd;
+        }
+        AppendKey(path, *keys[i]);
+    }
+    return path;
+}
+
 void PushScalar(lua_State* L, const LuaValue::Variant& v) {
     if (const auto* b = std::get_if<bool>(&v)) lua_pushboolean(L, *b);
     else if (const auto* i = std::get_if<int64_t>(&v)) lua_pushinteger(L, static_cast<lua_Integer>(*i));
@@ -93,9 +171,26 @@
     std::vector<Frame> frames;
     const int base = lua_gettop(L);
     std::size_t entries = 0;
+    // The path of the table in frames[depth]. A child being walked is its parent's last entry, so
+    // the last key of each parent is one step of the path.
+    auto pathTo = [&](std::size_t depth) {
+        std::vector<const LuaValue*> keys;
+        for (std::size_t i = 0; i < depth; ++i) keys.push_back(&frames[i].out->back().first);
+        return PathText(keys);
+    };
     auto fail = [&](const char* message) {
-        lua_settop(L, base);
-        throw LuaError(message);
+        std::string where = "stopped in " + pathTo(frames.size() - 1);
+        // Each open table lies inside the one before it, so a table that is open twice contains
+        // itself. The first repeat gives the shortest path.
+        bool cyclic = false;
+        for (std::size_t inner = 1; inner < frames.size() && !cyclic; ++inner)
+            for (std::size_t outer = 0; outer < inner && !cyclic; ++outer)
+                if (lua_rawequal(L, frames[outer].table, frames[inner].table)) {
+                    where = pathTo(inner) + " is " + pathTo(outer) + " again";
+                    cyclic = true;
+                }
+        lua_settop(L, base);  // only now: the comparison needs the open tables
+        throw LuaError(std::string(message) + ": " + where);
     };
     // The walk owns a copy of the root reference, so each finished table is popped the same way
     // and the caller's value stays put.
@@ -110,7 +205,7 @@
             continue;
         }
         // Counts over the whole tree, not per table, and includes entries whose key is then
-        // skipped.
+        // skipped. The table that fail names is where the total ran out, not always the largest.
         if (++entries > kMaxTableEntries) fail("table has too many entries");
         const LuaValue key = Scalar(L, -2);
         if (key.isNil()) {  // keys that are tables or functions are skipped
@@ -122,16 +217,17 @@
             lua_pop(L, 1);
             continue;
         }
-        // The root is the first frame, so 32 nested tables pass and a 33rd fails; this is also
-        // what stops a table that contains itself.
-        if (static_cast<int>(frames.size()) >= kMaxDepth) fail("table nested too deeply");
-        if (!lua_checkstack(L, 4)) fail("table nested too deeply");
         LuaValue child = MakeTable();
         // The Table lives on the heap, so this pointer survives reallocation of the parent's entry
         // vector.
         Table* childTable = std::get<std::shared_ptr<Table>>(child.value_).get();
         frame.out->emplace_back(key, std::move(child));
         frames.push_back({lua_gettop(L), childTable});  // the child table stays on the stack while walked
+        // Checked once the child has its frame, so that fail can name it. The root is the first
+        // frame, so 32 nested tables pass and a 33rd fails; this is also what stops a table that
+        // contains itself.
+        if (static_cast<int>(frames.size()) > kMaxDepth) fail("table nested too deeply");
+        if (!lua_checkstack(L, 4)) fail("table nested too deeply");
         lua_pushnil(L);
     }
     lua_settop(L, base);
